An image list can still notify a change link that no longer belongs to it. If a link is registered with a second list, the first list keeps calling it, and the handler is told that the second list changed. If the first list then drops the link or is destroyed, the link loses its sender although the second list still holds it. A link that another link's handler unregisters during a notification is also still called, with a null sender. A link should follow just the list it was last registered with, and unregistering should take effect immediately, so that controls refresh for the right list.

The relation between a list and a change link is stored on both sides. The list keeps the link in `FClients`, and the link keeps the list in the pointer that `Sender()` returns. The notifications are only correct while the two sides agree, and the present code lets them drift apart in two ways.

The first way is registration with a second list. `RegisterChanges` checks whether the link is already in its own `FClients`, appends it if not, and calls `SetSender(this)`. It never looks at the sender that the link had before. The earlier list therefore keeps the link in its vector, while the link itself now points at the new list.

Take lists A and B and one link, registered with A and then with B. Today both vectors contain the link and its sender is B. When A changes, A's loop calls the link, and `TChangeLink::Change` runs `OnChange(FSender)`, so the handler receives B although A changed. The comment there promises the list that changed, which is false in this case.

The same state goes wrong again when A lets go. If A is destroyed, its destructor sets the sender to null for whatever is in its vector, so the link has no sender while B still holds it. B's next change then reaches the handler with a null argument. Calling `A.UnRegisterChanges` has the same effect, because it also clears the sender without checking which list it names. A link's own clean-up probably depends on that pointer too, so a wrong null matters beyond the handler's argument.

The second way is within one round of notifications. `TCustomImageList::Change` iterates over a copy of `FClients`, and rightly so, because handlers may register or unregister links. However, the copy is also treated as the truth about who is registered. With links `one` and `two` on the same list, suppose the handler of `one` unregisters `two`. The copy still holds both, so `two` is called anyway, and since its sender was just cleared, its handler gets null. A caller that has unregistered a link can reasonably expect silence from that moment.

For the first problem I make `RegisterChanges` detach the link from its previous list before adding it here. If `Sender()` is non-null and is not this list, I call `UnRegisterChanges` on that list. In the example, A's vector becomes empty, B's holds the link and the sender is B. A change in A no longer reaches the handler, a change in B passes B, and destroying A leaves the link alone. Registering twice with the same list skips the detach and still stores the link once.

The alternative would be to let a link belong to several lists and pass the changed list explicitly. That does not fit `TChangeLink`, which has a single sender and a virtual `Change` without parameters, so it would mean altering the header and any class that overrides that method. The single sender already says that a link follows one list, and `RegisterChanges` only has to honour that. The code in `ComCtrls.cpp` works the same way: it unregisters its link from `Sender()`, and it registers one link with the list it is given.

For the second problem I keep the copy and ask, just before each call, whether the link is still in `FClients`. If `one` unregisters `two`, the lookup for `two` fails and it is skipped, while links after it in the copy are still called in their old order. The lookup must compare pointers only, since a handler may also have destroyed the other link, and asking that link for its sender would be wrong. A link registered during the round is still not in the copy, so it waits for the next change as it does today. The lookup makes a round quadratic in the number of links, which is harmless for the few controls that usually share a list.

`RegisterChanges` needs the same membership test, so I put it in a small file-local function and use it in both places. `UnRegisterChanges` keeps its own `std::find`, because it needs the iterator for the erase.

I also make the destructor and `UnRegisterChanges` clear the sender only when it is this list. Once registration detaches properly, the vectors and senders normally agree, but `SetSender` is public, so a link in this vector may have been pointed at another list directly. In that case the pointer is not this list's to wipe. For an ordinary registered link the condition holds, and the sender becomes null exactly as now. An unknown link is still ignored by `UnRegisterChanges`.

Some neighbouring behaviour needs to hold still. Detaching sends no notice from either list, because neither `RegisterChanges` nor `UnRegisterChanges` calls `Change`. The list's own `OnChange` still runs after the links. If A has a change pending under `FUpdateCount` when the link moves to B, the later notice from A no longer reaches the link, which is right because the link has stopped following A. The one visible loss is for code that deliberately shares a link between two lists. That code already got the wrong sender for one of them, and `QOZBitmapEffect.cpp`, which creates its own link, still has to be checked for this, although it probably uses the link with one list.

Tests should pin down both situations. One registers a link with A and then B, changes each in turn, and expects a single call with B as the argument. It then destroys A, changes B again and expects B as the sender once more. A second has the first link's handler unregister the second of three links, and expects the second to stay silent while the third is called once. A third registers a link twice with one list and expects one call per change.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 using namespace qoz_gfx;
+
+namespace {
+// True while Link is registered in Clients. Only the pointers are compared and Link is never
+// dereferenced, so the question may also be asked about a link that has been destroyed since its
+// pointer was copied.
+bool HoldsLink(const std::vector<TChangeLink*>& Clients, TChangeLink* Link) {
+    return std::find(Clients.begin(), Clients.end(), Link) != Clients.end();
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TChangeLink
@@ -21,8 +30,10 @@
 }
 
 void TChangeLink::Change() {
-    // Passes the list that changed. FSender is null once the link has been unregistered or its
-    // list destroyed.
+    // Passes the list that changed. A link follows one list at a time and a list calls only the
+    // links it still holds, so during a notification FSender is the list that sends it. FSender is
+    // null once the link has been unregistered or its list destroyed, which a handler sees only
+    // when Change is called on the link directly.
     if (OnChange) OnChange(FSender);
 }
 
@@ -57,8 +68,9 @@
 
 TCustomImageList::~TCustomImageList() {
     // Clears each link's sender, so a link that outlives the list does not reach back into it from
-    // its own destructor.
-    for (TChangeLink* l : FClients) l->SetSender(nullptr);
+    // its own destructor. A sender that names another list is not this list's to clear.
+    for (TChangeLink* l : FClients)
+        if (l->Sender() == this) l->SetSender(nullptr);
 }
 
 void TCustomImageList::Change() {
@@ -73,8 +85,12 @@
     // component is being destroyed.
     if (ComponentState().Contains(csDestroying)) return;
     // Iterates over a copy because a link's handler may register or unregister links, which would
-    // invalidate iterators into FClients.
-    for (TChangeLink* l : std::vector<TChangeLink*>(FClients)) l->Change();
+    // invalidate iterators into FClients. Links registered meanwhile wait for the next change.
+    for (TChangeLink* l : std::vector<TChangeLink*>(FClients)) {
+        // An earlier handler may have unregistered or destroyed this link, or registered it with
+        // another list. FClients tells who is still registered, the copy does not.
+        if (HoldsLink(FClients, l)) l->Change();
+    }
     if (OnChange) OnChange(this);
 }
 
@@ -86,17 +102,26 @@
 
 void TCustomImageList::RegisterChanges(TChangeLink* Value) {
     if (!Value) return;
-    // A link registered twice is stored once; its sender is set either way.
-    if (std::find(FClients.begin(), FClients.end(), Value) == FClients.end()) FClients.push_back(Value);
+    // A link has a single sender, so it follows one list at a time. Registering it here takes it
+    // out of the list it followed before; otherwise that list would go on calling it, and the
+    // handler would be passed this list for the other one's changes.
+    TCustomImageList* previous = Value->Sender();
+    if (previous && previous != this) previous->UnRegisterChanges(Value);
+    // A link registered twice with the same list is stored once; its sender is set either way.
+    if (!HoldsLink(FClients, Value)) FClients.push_back(Value);
     Value->SetSender(this);
 }
 
 void TCustomImageList::UnRegisterChanges(TChangeLink* Value) {
     auto it = std::find(FClients.begin(), FClients.end(), Value);
-    // An unknown link is ignored, and its sender is left as it was.
+    // An unknown link is ignored, and its sender is left as it was. That includes a link which has
+    // since been registered with another list.
     if (it == FClients.end()) return;
+    // Takes effect at once: a notification in progress skips the link if it has not reached it.
     FClients.erase(it);
-    Value->SetSender(nullptr);
+    // SetSender is public, so the sender may have been pointed at another list; only a sender that
+    // names this list is cleared.
+    if (Value->Sender() == this) Value->SetSender(nullptr);
 }
 
 void TCustomImageList::Assign(TPersistent* Source) {
